The step tables in the grid tests can express only key presses and typed text, and a misspelt key name is silently sent as key 0. Clicks and cursor moves made by code therefore cannot be compared with keys. The grid's promises about refusals and about handlers that move the cursor themselves also deserve table-driven checks.

Extend the tests to cover clicks, code moves and posting by code. They should also cover refused moves, including whether the caller learns of the refusal, and handlers that redirect a move. An unknown step must fail the test. Existing checks stay.

The step tables are the most compact way this test class has of stating behaviour: a row gives the steps, the exact log and the final cell. Their vocabulary is narrow, though. `run()` recognises the `type:` prefix and otherwise looks the text up in a hash of seven key names, so a click, a `setCell()` or a `post()` has no spelling there.

The lookup also has a weak spot. `keys.value(s)` returns 0 for a name that is not in the hash, and `key(0)` is then sent to the focused widget. Take a row containing the step "Dwon": under the present lines it sends key 0, and the row fails later, if at all, with a confusing log difference. Under the new lines `QVERIFY2` fails with "unknown step Dwon".

The grid's header is explicit about what deserves testing here. A refusal of a move made by a key or a click ends there, whereas a refusal of `setRow`, `setCol`, `setCell` or `post` reaches the caller. A handler may also move the cursor itself, in which case the outer move ends after that handler. Screens rely on both promises, so I want them pinned down as tables rather than as isolated functions.

I extend the step language instead of writing one function per entry point. A step is split at its first colon, and what follows is either text to type or numbers for a column, a row or both. The steps `click:1,2`, `cell:1,1`, `row:2`, `col:2` and `post` then sit beside `Down` and `type:x`. The existing rows keep their spelling, because `type:x` still gives "x" and the plain key names still reach the hash.

The second ingredient is a way for a table row to say at which event something happens. Every cell and row event already becomes a line such as "RowExit 1", so that line is the natural address. I pass each of these lines through one function, `note()`, which logs it and then calls an optional `react` callback. A test refuses by throwing `EAbort` from the callback when the line matches, or moves the cursor from it.

The alternative is to replace `OnRowExit`, `OnCellExit` and the others separately in each test. That forces every replacement to repeat the logging, and a table could not choose the event by a value. With `react` the handlers installed by `record()` stay in place, and the log is written before the callback runs, so the refused event is always the last line of the log.

Lifetime needs some care. `log` is declared after `top`, which means it is destroyed before the widgets whose handlers write to it. If losing the focus during destruction calls `OnExit`, that handler would append to a list that no longer exists. Adding a callback in the same position would widen the exposure, so I declare both `log` and `react` ahead of `top`. `top` still precedes `grid` and `other`, which take it as their parent.

For the plain event order I add five rows. One example starts on (1,0) with the steps "type:x" and "row:2". The present `run()` would look up "row:2", find nothing and send key 0, so the cursor would have no reason to reach row 2. The extended `run()` calls `setRow(2)`, and the row expects ValueChanged 1,0, CellExit 1,0, RowExit 0, AfterPost 0, RowEnter 2, RowChange 2 and CellEnter 1,2 after the KeyDown of the typed letter.

The click row with the same edited cell and the same target expects that identical list, which is the point of having both in one table. The `setCol` row stays within row 1, so no AfterPost may appear. The `post` row expects AfterPost while the cursor remains on (1,1).

For handlers that redirect a move, the rows cover CellEnter, RowEnter and RowChange. When Down leads to "RowEnter 1" and the callback calls `setCell(0, 2)`, the nested move logs its own exit from row 1 and its arrival in row 2. After that there must be no "RowChange 1" and no "CellEnter 0,1", since the outer move has ended. An exact list comparison catches a stale outer event as well as a missing nested one. The callback compares the whole line, so the nested move does not trigger it again.

The refusal table always starts on (1,1) and records whether an `EAbort` escaped from the step. A refused Down at "CellExit 1,1" must give just "KeyDown Down" and "CellExit 1,1", leave the cursor alone and not throw. `row:0` refused at "RowExit 1" must give "CellExit 1,1" and "RowExit 1", also leave the cursor alone, and throw. A grid that swallowed the second refusal would let screen code carry on as if the cursor had moved, and the flag makes that visible.

Each refusal row then clears the callback and repeats the same step, which must now arrive at its target. Where "x" was typed first, the cell must hold "x" and row 1 must be Modified. I deliberately do not compare the log of this second attempt. Whether a value refused in `OnValueChanged` raises that event again on a retry is probably a detail of how the editor compares texts, and the documented order does not settle it.

I leave two things out for the same reason. A refusal thrown from `OnRowEnter` or `OnAfterPost` happens after the grid has already done part of its work, and the meaning of the cursor staying put is less clear there. I also avoid refusing a click at ValueChanged, because the focus moves from the editor to the view during that click, and the exact interplay would still have to be checked.

Clicks need one definition if the steps are to mean the same as the hand-written tests. I therefore add `click()` to `Form`, and the single-click tests use it in place of the repeated `QTest::mouseClick` calls on the viewport. The button, the position from `cellCenter()` and the absence of modifiers are the same. The double click in `typingReplacesTheCell` remains as it is, since it is a different gesture and still needs `view`.

Apart from `<functional>` for the callback type, no new header is needed. `Errors.h` already supplies `EAbort`, and the cursor calls are public members of the grid. The existing expectations keep their values, so the change in coverage comes purely from new rows, two new table-driven tests and the stricter step lookup.

@@ -30,20 +30,25 @@
 #include <QVariant>
 #include <QTest>
 
+#include <functional>
+
 namespace {
 
 // A form with a grid and one other control, the grid's events written to `log`.
 struct Form
 {
-    // Declared first, so it is built before the two members below that take it as their parent
-    // (members are built in declaration order); the grid and the line edit are its children and go
-    // with it.
+    // Each handler installed by record() appends one line per event here, such as "CellEnter 1,0"
+    // or "RowExit 2", and the tests compare the whole list.
+    QStringList log;
+    // When set, runs inside the handler of each cell and row event, once its line is logged: a
+    // test refuses the event by throwing here, or moves the cursor as a screen's handler may.
+    std::function<void(const QString &event)> react;
+    // Declared after the two members above, which the handlers may still use while the widgets are
+    // destroyed, and before the two below that take it as their parent (members are built in
+    // declaration order); the grid and the line edit are its children and go with it.
     QWidget top;
     TRealGrid *grid = new TRealGrid(&top);
     QLineEdit *other = new QLineEdit(&top);
-    // Each handler installed by record() appends one line per event here, such as "CellEnter 1,0"
-    // or "RowExit 2", and the tests compare the whole list.
-    QStringList log;
 
     // The default three rows read "C0".."C2", "이름0".."이름2" and "1000"; column 2 is an integer
     // column shown with "#,##0". The window is shown and waited on until active so that keys can
@@ -68,15 +73,22 @@
         record();
     }
 
+    void note(const QString &event)
+    {
+        log << event;
+        if (react)
+            react(event);
+    }
+
     void record()
     {
-        // Builds a two-argument handler that logs "<name> <col>,<row>"; the row lambda below does
+        // Builds a two-argument handler that notes "<name> <col>,<row>"; the row lambda below does
         // the same with the row alone.
         auto cell = [this](const char *name) {
-            return [this, name](int c, int r) { log << QString("%1 %2,%3").arg(name).arg(c).arg(r); };
+            return [this, name](int c, int r) { note(QString("%1 %2,%3").arg(name).arg(c).arg(r)); };
         };
         auto row = [this](const char *name) {
-            return [this, name](int r) { log << QString("%1 %2").arg(name).arg(r); };
+            return [this, name](int r) { note(QString("%1 %2").arg(name).arg(r)); };
         };
         grid->OnCellEnter = cell("CellEnter");
         grid->OnCellExit = cell("CellExit");
@@ -109,22 +121,39 @@
         for (QChar ch : text)
             QTest::keyClick(QApplication::focusWidget(), ch.toLatin1() ? ch.toLatin1() : 'x');
     }
-    // Steps of a _data() table: key names or "type:text".
+    void click(int col, int row)
+    {
+        QTest::mouseClick(grid->view()->viewport(), Qt::LeftButton, {}, cellCenter(col, row));
+    }
+    // Steps of a _data() table. The user's: key names, "type:text", "click:col,row". The code's:
+    // "cell:col,row", "row:row", "col:col", "post"; a refusal of these leaves run() as it was thrown.
     void run(const QStringList &steps)
     {
-        // A name missing from this table gives value()'s default of 0, which is then sent as key
-        // 0.
+        // A step that is neither in this table nor one of the words below fails the test.
         static const QHash<QString, int> keys{{"Up", Qt::Key_Up},        {"Down", Qt::Key_Down},
                                               {"Left", Qt::Key_Left},    {"Right", Qt::Key_Right},
                                               {"Enter", Qt::Key_Return}, {"Esc", Qt::Key_Escape},
                                               {"Tab", Qt::Key_Tab}};
         for (const QString &s : steps) {
-            // "type:abc" types "abc" (mid(5) drops the prefix); anything else is looked up as a
-            // key name.
-            if (s.startsWith("type:"))
-                type(s.mid(5));
-            else
+            // After the first ':' comes the text to type, or the numbers of the cell, row or column.
+            const QString what = s.section(u':', 0, 0), arg = s.section(u':', 1);
+            const int first = arg.section(u',', 0, 0).toInt(), second = arg.section(u',', 1).toInt();
+            if (what == "type") {
+                type(arg);
+            } else if (what == "click") {
+                click(first, second);
+            } else if (what == "cell") {
+                grid->setCell(first, second);
+            } else if (what == "row") {
+                grid->setRow(first);
+            } else if (what == "col") {
+                grid->setCol(first);
+            } else if (what == "post") {
+                grid->post();
+            } else {
+                QVERIFY2(keys.contains(s), qPrintable("unknown step " + s));
                 key(keys.value(s));
+            }
         }
     }
     // Takes (col, row) but builds the model index as (row, col); the centre is in viewport
@@ -238,6 +267,27 @@
         QTest::newRow("Enter on the last cell of the last row posts in place")
             << QPoint(2, 2) << QStringList{"type:7", "Enter"}
             << QStringList{"KeyDown 7", "KeyDown Return", "ValueChanged 2,2", "AfterPost 2"} << QPoint(2, 2);
+        // A click and a move made in code leave an edited row with the events a key gives.
+        QTest::newRow("click posts the edited row")
+            << QPoint(1, 0) << QStringList{"type:x", "click:1,2"}
+            << QStringList{"KeyDown X",   "ValueChanged 1,0", "CellExit 1,0", "RowExit 0",
+                           "AfterPost 0", "RowEnter 2",       "RowChange 2",  "CellEnter 1,2"}
+            << QPoint(1, 2);
+        QTest::newRow("setRow posts the edited row")
+            << QPoint(1, 0) << QStringList{"type:x", "row:2"}
+            << QStringList{"KeyDown X",   "ValueChanged 1,0", "CellExit 1,0", "RowExit 0",
+                           "AfterPost 0", "RowEnter 2",       "RowChange 2",  "CellEnter 1,2"}
+            << QPoint(1, 2);
+        QTest::newRow("setCell to another row")
+            << QPoint(0, 0) << QStringList{"cell:1,1"}
+            << QStringList{"CellExit 0,0", "RowExit 0", "RowEnter 1", "RowChange 1", "CellEnter 1,1"}
+            << QPoint(1, 1);
+        QTest::newRow("setCol leaves the edit unposted")
+            << QPoint(0, 1) << QStringList{"type:x", "col:2"}
+            << QStringList{"KeyDown X", "ValueChanged 0,1", "CellExit 0,1", "CellEnter 2,1"} << QPoint(2, 1);
+        QTest::newRow("post in code keeps the cursor")
+            << QPoint(1, 1) << QStringList{"type:x", "post"}
+            << QStringList{"KeyDown X", "ValueChanged 1,1", "AfterPost 1"} << QPoint(1, 1);
         QTest::newRow("Up on the first row stays")
             << QPoint(1, 0) << QStringList{"Up"} << QStringList{"KeyDown Up"} << QPoint(1, 0);
     }
@@ -261,9 +311,53 @@
     void clickMovesWithTheSameEvents()
     {
         Form f;
-        QTest::mouseClick(f.grid->view()->viewport(), Qt::LeftButton, {}, f.cellCenter(1, 2));
+        f.click(1, 2);
         QCOMPARE(f.log,
                  (QStringList{"CellExit 0,0", "RowExit 0", "RowEnter 2", "RowChange 2", "CellEnter 1,2"}));
+    }
+
+    // A handler that moves the cursor itself ends the move it was called from: the new move's
+    // events follow the handler's own, and none of the old move's come after them.
+    void handlerMovesTheCursor_data()
+    {
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<QString>("at");
+        QTest::addColumn<QPoint>("to");
+        QTest::addColumn<QStringList>("events");
+        QTest::newRow("CellEnter passes a column over")
+            << "Right"
+            << "CellEnter 1,0" << QPoint(2, 0)
+            << QStringList{"KeyDown Right", "CellExit 0,0", "CellEnter 1,0", "CellExit 1,0", "CellEnter 2,0"};
+        QTest::newRow("the same for a move in code")
+            << "cell:1,0"
+            << "CellEnter 1,0" << QPoint(2, 0)
+            << QStringList{"CellExit 0,0", "CellEnter 1,0", "CellExit 1,0", "CellEnter 2,0"};
+        // No RowChange 1 and no CellEnter 0,1: the move to row 1 ended in its RowEnter.
+        QTest::newRow("RowEnter passes a row over")
+            << "Down"
+            << "RowEnter 1" << QPoint(0, 2)
+            << QStringList{"KeyDown Down", "CellExit 0,0", "RowExit 0",   "RowEnter 1",   "CellExit 0,1",
+                           "RowExit 1",    "RowEnter 2",   "RowChange 2", "CellEnter 0,2"};
+        QTest::newRow("RowChange chooses the cell")
+            << "Down"
+            << "RowChange 1" << QPoint(2, 1)
+            << QStringList{"KeyDown Down", "CellExit 0,0", "RowExit 0",    "RowEnter 1",
+                           "RowChange 1",  "CellExit 0,1", "CellEnter 2,1"};
+    }
+    void handlerMovesTheCursor()
+    {
+        QFETCH(QString, step);
+        QFETCH(QString, at);
+        QFETCH(QPoint, to);
+        QFETCH(QStringList, events);
+        Form f;
+        f.react = [&](const QString &event) {
+            if (event == at)
+                f.grid->setCell(to.x(), to.y());
+        };
+        f.run({step});
+        QCOMPARE(f.log, events);
+        QCOMPARE(QPoint(f.grid->col(), f.grid->row()), to);
     }
 
     // The handler refuses to let the row go: the cursor stays on the invalid row, the
@@ -322,6 +416,67 @@
         // (0,0).
         QCOMPARE(f.log, (QStringList{"KeyDown Down", "ValueChanged 0,0"}));
         QCOMPARE(QPoint(f.grid->col(), f.grid->row()), QPoint(0, 0));
+    }
+
+    // From (1,1), a handler refuses the step at one event: nothing runs after it and the cursor
+    // stays. The refusal ends in the grid for a key or a click, and reaches the caller for code.
+    void refusedMoves_data()
+    {
+        QTest::addColumn<bool>("edited");
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<QStringList>("events"); // the last one is refused
+        QTest::addColumn<bool>("reaches");
+        QTest::addColumn<QPoint>("end"); // once nothing refuses any more
+        QTest::newRow("key, CellExit") << false << "Down" << QStringList{"KeyDown Down", "CellExit 1,1"}
+                                       << false << QPoint(1, 2);
+        QTest::newRow("key, RowExit of an edited row")
+            << true << "Down" << QStringList{"KeyDown Down", "ValueChanged 1,1", "CellExit 1,1", "RowExit 1"}
+            << false << QPoint(1, 2);
+        QTest::newRow("click, RowExit") << false << "click:2,0" << QStringList{"CellExit 1,1", "RowExit 1"}
+                                        << false << QPoint(2, 0);
+        QTest::newRow("setCell, ValueChanged")
+            << true << "cell:0,2" << QStringList{"ValueChanged 1,1"} << true << QPoint(0, 2);
+        QTest::newRow("setRow, RowExit")
+            << false << "row:0" << QStringList{"CellExit 1,1", "RowExit 1"} << true << QPoint(1, 0);
+        QTest::newRow("setCol, CellExit")
+            << false << "col:2" << QStringList{"CellExit 1,1"} << true << QPoint(2, 1);
+        QTest::newRow("post, ValueChanged")
+            << true << "post" << QStringList{"ValueChanged 1,1"} << true << QPoint(1, 1);
+    }
+    void refusedMoves()
+    {
+        QFETCH(bool, edited);
+        QFETCH(QString, step);
+        QFETCH(QStringList, events);
+        QFETCH(bool, reaches);
+        QFETCH(QPoint, end);
+        Form f;
+        f.grid->setCell(1, 1);
+        if (edited)
+            f.type("x");
+        f.log.clear();
+        f.react = [&](const QString &event) {
+            if (event == events.last())
+                throw EAbort();
+        };
+        bool reached = false;
+        try {
+            f.run({step});
+        } catch (const EAbort &) {
+            reached = true;
+        }
+        QCOMPARE(reached, reaches);
+        QCOMPARE(f.log, events);
+        QCOMPARE(QPoint(f.grid->col(), f.grid->row()), QPoint(1, 1));
+
+        // The same step goes through once the handler agrees, and the typed text is posted.
+        f.react = nullptr;
+        f.run({step});
+        QCOMPARE(QPoint(f.grid->col(), f.grid->row()), end);
+        if (edited) {
+            QCOMPARE(f.grid->cells(1, 1), QString("x"));
+            QCOMPARE(f.grid->rowStatus(1), RowStatus::Modified);
+        }
     }
 
     void statusChanges()
@@ -459,7 +614,7 @@
         f.grid->setCells(1, 1, "N");
         // Clicking the cell from (0,0) flips "N" to "Y" and raises ValueChanged; Space on the cell
         // flips it back.
-        QTest::mouseClick(f.grid->view()->viewport(), Qt::LeftButton, {}, f.cellCenter(1, 1));
+        f.click(1, 1);
         QCOMPARE(f.grid->cellValue(1, 1), QString("Y"));
         QVERIFY(f.log.contains("ValueChanged 1,1"));
         f.key(Qt::Key_Space);
@@ -659,11 +814,11 @@
         if (alwaysShown)
             f.grid->setOptions(f.grid->options() | wgoAlwaysShowEditor);
         QTableView *view = f.grid->view();
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, f.cellCenter(2, 0));
+        f.click(2, 0);
         if (how == "arrow") {
             f.key(Qt::Key_Down);
         } else if (how.startsWith("click")) {
-            QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, f.cellCenter(2, 1));
+            f.click(2, 1);
             if (how != "click") { // onto the cell just typed in, as after a refused value
                 f.type("7");
                 if (how == "click refused") { // leaving the row is refused as a screen does it
@@ -684,7 +839,7 @@
                     f.top.activateWindow(); // the clerk is back on the form
                     QVERIFY(QTest::qWaitForWindowActive(&f.top));
                 }
-                QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, f.cellCenter(2, 1));
+                f.click(2, 1);
                 // Lets the events queued by the click run before the digit is typed.
                 QCoreApplication::processEvents();
             }
